The checks of the results view barely touch sideways scrolling. The window origin is only compared at a horizontal position of zero, so a mistake in the horizontal offset could slip through hit testing, dragging or the highlight unnoticed. Please cover a table that is wider than its window. The checks should include clicks and drags while it is scrolled sideways, the highlight and copied text that result, dragging past either side edge, the horizontal scroll limit for several window widths, drawing of its columns, and keyboard movement across them. Existing checks must stay as they are.

The results view has two scroll offsets, a first row and a first character column, and mouse coordinates go through both before they become a cell. The present checks are lopsided about this. The origin is compared with `CPoint(0, 1820)`, so the vertical part is tested with a real value while the horizontal part is zero. The screen rectangle in the highlight check also starts at x 0.

An x offset of zero hides a whole class of mistakes. If the view forgot to add the horizontal origin to the mouse position, added it twice, or subtracted it, the result at offset zero would be the same. The origin check as it stands would also accept a horizontal origin that is always zero. That matters because a wrong column under the mouse means that the wrong measurements land on the clipboard.

The cause lies mostly in the test data. The drawing check expects two headings and the keyboard check fills its rows with pairs of short texts, so the usual table has two narrow columns. A table like that normally fits its window and has little to scroll sideways. With only two columns, an off-by-one column can also be masked by clamping to the last one.

I therefore want a second table with four columns of different widths: 4, 6, 5 and 5 characters. At 10 pixels a character the columns start at 0, 40, 100 and 150 and the table ends at 200. A window 120 pixels wide shows 12 of those 20 characters, so its last horizontal position is 8. Unequal first widths keep a wrong column from having the right rectangle by coincidence.

I considered shrinking the window around the existing two-column table instead. That would need less setup, but very few cells would be left to drag across, and none would lie between the first and last columns. Widening the shared table is worse, because the existing expectations depend on its pixel edges. A separate table leaves those expectations alone, and a small holder for the document and its view keeps the new tests short.

The numeric columns need some care. Values are formatted with a field width, and a short number in a wide field gets leading blanks. I do not want these tests to settle whether copied numbers keep that padding, so the field width is 3 with one decimal. Row 2 then gives "2.5" and "3.0", which fill the field exactly. The expected copy text is built from the same text rule that fills the table, with tabs between cells and CR LF between rows.

The central case is a drag with the horizontal position at 4, which puts the window's left edge at logical x 40. Pressing at device (65, 65) means logical x 105, so the cell is column 2, row 2. Releasing at (5, 105) means logical x 45, so column 1, row 4. The selection must be `CRect(1, 2, 2, 4)`, the logical highlight `CRect(40, 60, 150, 120)` and the rectangle on screen `CRect(0, 60, 110, 120)`. Logic that ignored the offset would read x 65 as column 1 and x 5 as column 0, and would fail at once.

A second drag combines horizontal position 4 with vertical position 3, because swapping the two offsets is another easy mistake. Pressing at (65, 45) is then logical (105, 105), which is row 4, and releasing at (5, 85) reaches row 6. Two more cases sit at the end of the table, at horizontal position 8, where device x 115 is logical 195 in the last column. The highlights in these cases stay inside the window, so the tests take no position on whether a highlight is clipped at the sides.

The highlight also has to follow when the window scrolls under it. The logical rectangle must stay at x 100 to 150 while its screen position moves. At horizontal position 3 it appears at x 70, at 4 it appears at 60, and at the last position, 8, it appears at 20. The existing highlight check scrolls and then calls `InvalidateSelection`, and I follow the same order with the mouse still captured.

Dragging past an edge should be followed through to the end, not only asked about once. `MouseMove` returns a scroll code and the caller performs the step. The new check repeats that until `ScrollHorizontal` reports no change. From position 0 it must take exactly 8 steps to the right, and from position 8 exactly 8 to the left. Coming back inside the window at row 4 must select all four columns of rows 2 to 4. The loop asserts its step count, so a limit that is never reached fails instead of hanging.

For scroll limits I want several widths. A 50-pixel window shows 5 of 20 characters and must stop at 15, a 190-pixel window must stop at 1, and windows of 200 and 400 pixels must not scroll at all. The exact fit at 200 is the boundary worth having. I leave horizontal page steps out of this, because the size of such a step is not something these cases should guess. The existing two-column scroll check also gains a nonzero origin: with horizontal position 3 it must give `CPoint(30, 1820)`.

Drawing and hit testing should agree on where a column is. With the window at the top and 200 pixels high, nine rows and the heading are visible, so four columns give 40 drawn cells, ten per column. For each drawn cell I ask `HitTest` what lies at its top-left corner and compare the text with that row and column. I compare left and top edges only, since those decide where the text appears.

Keyboard movement is simpler, but the two-column table cannot show a step into a middle column. Here the first key selects column 0 of row 2 when the view starts at row 2. A step right then lands on column 1, growing by two reaches column 3, and one further step changes nothing. Moving far left with the anchor on column 1 must give columns 0 to 1, which checks normalising across the anchor. `MoveCurrent` promises to bring the current row into view and says nothing of the column, so I assert the vertical position only.

The heading also deserves a check while scrolled sideways, since a press there must still start no selection. With the horizontal position at 8, a press at y 20 is refused, and a press at x 119 takes the last column, whose last pixel is logical 199. Only the tests change, so the program behaves as before. The expectations follow from the declared meaning of the offsets and the existing checks, but the new tests still have to be run against the program.

@@ -1,6 +1,7 @@
 // The results view without a screen: hit testing, the mouse selection and its
 // normalising, the copy text, scroll limits, automatic scrolling while dragging,
-// printed pages and drawing only what is visible.
+// printed pages and drawing only what is visible; and the same for a table wider than
+// its window, scrolled sideways.
 
 #include <gtest/gtest.h>
 
@@ -33,6 +34,53 @@
         rows.push_back({"r" + std::to_string(i), "v" + std::to_string(i)});
     fill(doc, rows);
 }
+
+// A table of 20 characters, wider than its window: column 0 spans x 0..40, column 1
+// x 40..100, column 2 x 100..150 and column 3 x 150..200. The numbers fill their field
+// width, so no text starts with blanks.
+const ResultColumnDesc kWideCols[] = {
+    {0, 1, "name", 4, 0, 0}, {1, 1, "kind", 6, 0, 0}, {2, 1, "low", 5, 3, 1}, {3, 1, "high", 5, 3, 1}};
+const int kWideLefts[] = {0, 40, 100, 150, 200}; // the last one: the table's right edge
+
+std::string wideText(int row, int col) {
+    switch (col) {
+    case 0: return "n" + std::to_string(row);
+    case 1: return "k" + std::to_string(row);
+    case 2: return std::to_string(row) + ".5";
+    default: return std::to_string(row + 1) + ".0";
+    }
+}
+
+// The copy text of a selection (columns and rows, both ends included).
+std::string wideCopy(const CRect& selection) {
+    std::string text;
+    for (int row = selection.top; row <= selection.bottom; ++row) {
+        if (row > selection.top) text += "\r\n";
+        for (int col = selection.left; col <= selection.right; ++col) {
+            if (col > selection.left) text += "\t";
+            text += wideText(row, col);
+        }
+    }
+    return text;
+}
+
+// The wide table in a window of 12 characters and 9 rows below the heading.
+struct WideView {
+    explicit WideView(int rows) : view(doc) {
+        doc.AddColumns(4, kWideCols);
+        doc.UpdateTextMetrics(10, 20);
+        for (int i = 0; i < rows; ++i) {
+            CResultRecord r;
+            r.m_text1 = wideText(i, 0);
+            r.m_text2 = wideText(i, 1);
+            r.m_values = {i + 0.5, i + 1.0};
+            doc.AddRow(r);
+        }
+        view.SetClientSize(120, 200);
+    }
+    CResultDoc doc;
+    ResultViewLogic view;
+};
 
 struct Drawn {
     CRect cell;
@@ -75,6 +123,23 @@
     }
 }
 
+TEST(ResultHitTest, WideTableColumnsFromEdgeToEdge) {
+    WideView wide(5);
+    EXPECT_EQ(wide.doc.GetExtent(), CSize(20, 5));
+    for (int p = 0; p <= 4; ++p)
+        EXPECT_EQ(wide.doc.ColumnLeft(p), kWideLefts[p]) << p;
+    for (int col = 0; col < 4; ++col) {
+        const int left = kWideLefts[col], right = kWideLefts[col + 1];
+        for (const int x : {left, right - 1}) {
+            SCOPED_TRACE(testing::Message() << "x " << x);
+            CRect cell;
+            EXPECT_EQ(wide.doc.HitTest(x, 65, &cell), CPoint(col, 2));
+            EXPECT_EQ(cell, CRect(left, 60, right, 80));
+        }
+        EXPECT_EQ(wide.doc.CellText(2, col), wideText(2, col));
+    }
+}
+
 TEST(ResultSelection, DragSelectsTheNormalisedRectangleAndCopiesIt) {
     CResultDoc doc;
     fill(doc, {{"-", "-"}, {"-", "-"}, {"a", "b"}, {"c", "d"}, {"e", "f"}, {"-", "-"}});
@@ -101,6 +166,36 @@
     EXPECT_EQ(doc.SelectionText(), "d");
 }
 
+TEST(ResultSelection, DragInAWindowScrolledSidewaysTakesTheCellsUnderTheMouse) {
+    struct Case {
+        int hpos, vpos;
+        CPoint down, up; // device
+        CRect selection, highlight, onScreen;
+    };
+    const Case cases[] = {
+        // window left at logical x 40
+        {4, 0, {65, 65}, {5, 105}, {1, 2, 2, 4}, {40, 60, 150, 120}, {0, 60, 110, 120}},
+        // and its top at logical y 60
+        {4, 3, {65, 45}, {5, 85}, {1, 4, 2, 6}, {40, 100, 150, 160}, {0, 40, 110, 100}},
+        // scrolled to the end: window left at logical x 80
+        {8, 0, {25, 25}, {115, 45}, {2, 0, 3, 1}, {100, 20, 200, 60}, {20, 20, 120, 60}},
+        {8, 0, {115, 45}, {115, 45}, {3, 1, 3, 1}, {150, 40, 200, 60}, {70, 40, 120, 60}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.hpos << "," << c.vpos << " from " << c.down.x << "," << c.down.y);
+        WideView wide(40);
+        wide.view.m_hpos = c.hpos;
+        wide.view.m_vpos = c.vpos;
+        ASSERT_TRUE(wide.view.ButtonDown(c.down.x, c.down.y));
+        wide.view.MouseMove(c.up.x, c.up.y);
+        wide.view.ButtonUp(c.up.x, c.up.y);
+        EXPECT_EQ(wide.doc.GetSelection(), c.selection);
+        EXPECT_EQ(wide.view.m_selRect, c.highlight);
+        EXPECT_EQ(wide.view.SelectionOnScreen(), c.onScreen);
+        EXPECT_EQ(wide.view.CopyText(), wideCopy(c.selection));
+    }
+}
+
 TEST(ResultSelection, HeadingClickStartsNothingAndBeyondTheLastColumnSelectsIt) {
     CResultDoc doc;
     fillCount(doc, 5);
@@ -113,6 +208,16 @@
     ASSERT_TRUE(view.ButtonDown(150, 45));
     view.ButtonUp(150, 45);
     EXPECT_EQ(doc.GetSelection(), CRect(1, 1, 1, 1));
+
+    // The same scrolled sideways to the end, where x 119 is the table's last pixel.
+    WideView wide(5);
+    wide.view.m_hpos = 8;
+    EXPECT_FALSE(wide.view.ButtonDown(60, 20));
+    EXPECT_FALSE(wide.view.Capturing());
+    EXPECT_FALSE(wide.view.CanCopy());
+    ASSERT_TRUE(wide.view.ButtonDown(119, 45));
+    wide.view.ButtonUp(119, 45);
+    EXPECT_EQ(wide.doc.GetSelection(), CRect(3, 1, 3, 1));
 }
 
 TEST(ResultSelection, EmptyTableClickAndCopyTouchNoRow) {
@@ -146,6 +251,30 @@
     EXPECT_EQ(view.SelectionOnScreen(), CRect(0, 20, 30, 120));
 }
 
+TEST(ResultSelection, HighlightStaysOnItsColumnWhenTheWindowScrollsSideways) {
+    WideView wide(40);
+    ResultViewLogic& view = wide.view;
+    ASSERT_TRUE(view.ButtonDown(105, 65)); // cell (2, 2)
+    view.MouseMove(105, 85);               // cell (2, 3)
+    struct Step {
+        int code, thumb;
+        int left; // of the highlight on the screen
+    };
+    const Step steps[] = {{SB_THUMBTRACK, 3, 70},
+                          {SB_LINEDOWN, 0, 60},
+                          {SB_BOTTOM, 0, 20},
+                          {SB_LINEUP, 0, 30},
+                          {SB_THUMBTRACK, 5, 50}};
+    for (const Step& s : steps) {
+        SCOPED_TRACE(testing::Message() << "code " << s.code << " to " << s.left);
+        ASSERT_TRUE(view.ScrollHorizontal(s.code, s.thumb));
+        view.InvalidateSelection();
+        EXPECT_EQ(view.m_selRect, CRect(100, 60, 150, 100));
+        EXPECT_EQ(view.SelectionOnScreen(), CRect(s.left, 60, s.left + 50, 100));
+    }
+    EXPECT_EQ(wide.doc.GetSelection(), CRect(2, 2, 2, 3));
+}
+
 TEST(ResultSelection, DraggingOutsideAsksForOneScrollStep) {
     CResultDoc doc;
     fillCount(doc, 40);
@@ -169,6 +298,34 @@
         if (c.code >= 0) {
             EXPECT_EQ(s.vertical, c.vertical) << c.x << "," << c.y;
         }
+    }
+}
+
+TEST(ResultSelection, DraggingPastASideReachesTheColumnsBeyondIt) {
+    struct Case {
+        int from, downX, outsideX, code, insideX, to;
+    };
+    const Case cases[] = {{0, 5, 125, SB_LINEDOWN, 115, 8}, {8, 115, -1, SB_LINEUP, 5, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "from " << c.from);
+        WideView wide(40);
+        ResultViewLogic& view = wide.view;
+        view.m_hpos = c.from;
+        ASSERT_TRUE(view.ButtonDown(c.downX, 65)); // row 2
+        int steps = 0;
+        for (;;) {
+            const ResultViewLogic::AutoScroll s = view.MouseMove(c.outsideX, 65);
+            ASSERT_EQ(s.code, c.code);
+            ASSERT_FALSE(s.vertical);
+            if (!view.ScrollHorizontal(s.code)) break;
+            ASSERT_LE(++steps, 8);
+        }
+        EXPECT_EQ(steps, 8);
+        EXPECT_EQ(view.m_hpos, c.to);
+        EXPECT_EQ(view.MouseMove(c.insideX, 105).code, -1); // row 4
+        view.ButtonUp(c.insideX, 105);
+        EXPECT_EQ(wide.doc.GetSelection(), CRect(0, 2, 3, 4));
+        EXPECT_EQ(view.CopyText(), wideCopy(CRect(0, 2, 3, 4)));
     }
 }
 
@@ -200,6 +357,8 @@
         EXPECT_EQ(s.vertical ? view.m_vpos : view.m_hpos, s.pos);
     }
     EXPECT_EQ(view.Origin(), CPoint(0, 1820));
+    ASSERT_TRUE(view.ScrollHorizontal(SB_THUMBTRACK, 3));
+    EXPECT_EQ(view.Origin(), CPoint(30, 1820));
 
     // A table shorter than the window does not scroll.
     CResultDoc shortDoc;
@@ -210,6 +369,25 @@
     EXPECT_FALSE(shortView.ScrollVertical(SB_BOTTOM));
     EXPECT_FALSE(shortView.ScrollHorizontal(SB_PAGEDOWN));
     EXPECT_EQ(shortView.m_vpos, 0);
+}
+
+TEST(ResultScroll, SidewaysLimitFollowsTheWindowWidth) {
+    struct Case {
+        int width, last;
+    };
+    const Case cases[] = {{50, 15}, {120, 8}, {190, 1}, {200, 0}, {400, 0}}; // the table: 200
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "width " << c.width);
+        WideView wide(5);
+        wide.view.SetClientSize(c.width, 200);
+        EXPECT_EQ(wide.view.ScrollHorizontal(SB_BOTTOM), c.last > 0);
+        EXPECT_EQ(wide.view.m_hpos, c.last);
+        EXPECT_EQ(wide.view.Origin(), CPoint(c.last * 10, 0));
+        EXPECT_FALSE(wide.view.ScrollHorizontal(SB_LINEDOWN));
+        EXPECT_FALSE(wide.view.ScrollHorizontal(SB_THUMBTRACK, c.last + 1));
+        EXPECT_EQ(wide.view.ScrollHorizontal(SB_TOP), c.last > 0);
+        EXPECT_EQ(wide.view.m_hpos, 0);
+    }
 }
 
 TEST(ResultPrint, RowsPerPageAndPages) {
@@ -316,6 +494,24 @@
     EXPECT_EQ(headings, 2);
 }
 
+TEST(ResultDraw, WideTableCellsAreDrawnWhereTheyAreHit) {
+    WideView wide(40);
+    RecordingCanvas canvas;
+    wide.doc.Draw(canvas, nullptr, 0, 0, 200); // the heading and rows 0 to 8
+    std::vector<int> perColumn(4);
+    for (const Drawn& d : canvas.drawn) {
+        CRect cell;
+        const CPoint hit = wide.doc.HitTest(d.cell.left, d.cell.top, &cell);
+        SCOPED_TRACE(testing::Message() << d.text << " at " << d.cell.left << "," << d.cell.top);
+        ASSERT_TRUE(hit.x >= 0 && hit.x < 4);
+        ++perColumn[size_t(hit.x)];
+        EXPECT_EQ(d.cell.left, kWideLefts[hit.x]);
+        EXPECT_EQ(d.cell.top, d.opaque ? 0 : cell.top);
+        EXPECT_EQ(d.text, d.opaque ? std::string(kWideCols[hit.x].title) : wideText(hit.y, hit.x));
+    }
+    EXPECT_EQ(perColumn, (std::vector<int>{10, 10, 10, 10}));
+}
+
 TEST(ResultSelection, KeysMoveAndGrowTheSelectionAndKeepItInView) {
     CResultDoc doc;
     fill(doc, {{"a", "b"}, {"c", "d"}, {"e", "f"}, {"g", "h"}, {"i", "j"}, {"k", "l"}});
@@ -351,3 +547,29 @@
     ResultViewLogic none(empty);
     EXPECT_FALSE(none.MoveCurrent(0, 1, true));
 }
+
+TEST(ResultSelection, KeysWalkTheColumnsOfAWideTable) {
+    WideView wide(12);
+    ResultViewLogic& view = wide.view;
+    view.m_vpos = 2;
+    ASSERT_TRUE(view.MoveCurrent(1, 0, true)); // the first key: the first visible row
+    EXPECT_EQ(wide.doc.GetSelection(), CRect(0, 2, 0, 2));
+    struct Step {
+        int dc, dr;
+        bool extend, changed;
+        CRect selection;
+    };
+    const Step steps[] = {
+        {1, 0, false, true, {1, 2, 1, 2}},  {2, 0, true, true, {1, 2, 3, 2}},
+        {1, 0, true, false, {1, 2, 3, 2}}, // already in the last column
+        {0, 1, true, true, {1, 2, 3, 3}},   {-9, 0, true, true, {0, 2, 1, 3}}, // across the anchor
+        {9, 0, false, true, {3, 3, 3, 3}},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(testing::Message() << s.dc << "," << s.dr);
+        EXPECT_EQ(view.MoveCurrent(s.dc, s.dr, s.extend), s.changed);
+        EXPECT_EQ(wide.doc.GetSelection(), s.selection);
+        EXPECT_EQ(view.CopyText(), wideCopy(s.selection));
+    }
+    EXPECT_EQ(view.m_vpos, 2);
+}
